The run sequence tests place an earlier report on disk only where writing or closing the new one fails. They never check that a successful run replaces the old report, or that it survives when the new one cannot be created or renamed into place. Users rerun the tool over the same group, so the old report is what they can lose. Please cover those outcomes, including a source that fails to open, and failed writes, closes and renames with no earlier report. Also cover a good run after a failed one, and a same-named report in another directory staying untouched.

The table behind `ExitStatusTellsWhatTheRunMissed` treats an existing report as a detail of two rows. The rows for a failed write and a failed close call `system.addFile("AA.XRF", oldReport)` inside their `arrange` lambda and then repeat `oldReport` in the `kept` column. Those two rows are the only ones that start with a report in place. Everything else the tool can do to an old report goes unchecked.

The most ordinary case is among the missing ones. Someone runs the tool over a group, changes a source and runs it again, so the second run finds `AA.XRF` already there. The outcome should be a new report in place of the old one, with the same exit status and console text as a first run. The same should hold when a source fails to open, because exit status 2 still means that a report was written.

The other gap is the rename. `System::createTemporaryBeside` makes a file next to the target and `System::renameFile` replaces the target in one step, so the tool probably writes to a temporary file and renames it at the end. That last step is where a careless change does the most harm, for instance by removing the old report before the rename. `FakeSystem` already offers `failRename`, but no row in the table uses it.

The loop cannot take these cases as it stands. When `row.header` is not empty it always appends `AA.XRF` to `expectedPaths`. Suppose the clean run had an old report: `system.paths()` before the run would already hold `AA1.CBL`, `AA2.CBL` and `AA.XRF`, and the loop would then expect `AA.XRF` twice. A correct replacement leaves it there once, so the check would fail on correct behaviour.

I therefore want the old report to be a property of the row, not something hidden in a lambda. In a row where no report is written, what `AA.XRF` holds afterwards is exactly what it held before. One column, `before`, can serve both purposes: the loop puts that text on disk when it is not empty, and compares against it when no report was written. This takes the place of `kept` and leaves `arrange` with nothing but faults and, in one row, the directory named `AA.XRF`. Rows whose last column is an empty string keep their meaning, since no report is there before and, where none is written, none is there afterwards.

I considered running every row twice, once with and once without an old report. It is tempting because it covers all combinations, but the row that makes `AA.XRF` a directory cannot also have a file of that name, so it would need an exception or a test of its own. The extra nesting would also reindent the whole loop. Explicit rows are a little longer, but each title says what is being checked, and a failure points to one row.

For a written report the loop now appends `AA.XRF` to `expectedPaths` only when `before` is empty. The order of paths needs no special care. The old report is added after both sources, so it is the last entry, and it should stay last whether the fake overwrites that entry or drops it and renames the temporary one. The header check stays, and I add a check that `OLD REPORT` and its CR LF occur nowhere in the new contents. The header check alone would accept a file with the old text left behind the new one.

Take the clean run over an old report as a concrete case. `before` is `OLD REPORT` with CR LF, the exit status is 0, and the console after the banner is the two progress lines and the closing line. The report must begin with `AA.XRF,990614,002,002`, and the path list must be the same as before the run. If the open of `AA1.CBL` fails with `ENOENT`, the status becomes 2 and the header ends in `001,001`, but the old text must still be gone.

Now take a rename that fails with `EIO`. The expected exit status is 3, the console ends with the `Output File Error (9/24)` line, and `AA.XRF` still holds the old text. If the tool deleted the old file first, `contents` would give an empty string and the row would fail. With no old report, the same fault must leave the path list unchanged, which catches a temporary file left behind.

The error codes need some care, because I should expect only what the program's rules already imply. The close row shows `EIO` as cause 24 and the write row shows `ENOSPC` as cause 7. `fileStatusFromErrno` has a `creating` argument, but its comment limits the difference to a missing entry, so I expect the same causes for a failed rename and a failed create. For the create over an old report I choose `ENOSPC`, since a missing directory makes little sense when a report is already in it.

I also want one row where a source fails to open and the rename fails over an old report. Status 3 has to win over 2 there, and the old report has to stay. The console shows the progress line of `AA1.CBL`, then the not-open line of `AA2.CBL`, then the error line. Failed writes and failed closes get a row without an old report as well, so that leaving nothing behind is checked in both situations.

A table of single runs cannot show what happens across several. A separate test makes a real report on 14 June 1999, fails the close on 15 June, and then clears the fault with `failClose(0)`, which sets the stored error back to its initial value. After the failed run the contents must equal the whole first report. After the good run the first line must carry `990615`. The path list must be the same after all three runs, so neither the failure nor the replacement may add an entry. I use the close fault here because it is a plain setter with no running count of written bytes to reset.

The test on where the report goes has a related blind spot. It checks the report at `reportPath`, but nothing would notice if the tool also overwrote a report of the same name in a neighbouring directory. Each case now gets such a file: `src/AA.XRF` beside the group in `src/x`, for example, or `src/990614.XRF` when the group is in the current directory. None of them lies in the group's own directory, so they do not become sources, and each must still hold the old text after the run.

The old text is now needed by more than one test, so it moves from a local string to `kOldReport` at namespace scope, next to the table that uses it most. The comment above the table should also state that a written report replaces an existing one, because the rows now check it. I keep the groups in the table and in the rerun test at `AA*.CBL`. A group such as `AA*.*` would also match `AA.XRF` itself, and whether the tool reads its own old report as a source is a separate question that these tests should not answer by accident.

@@ -44,15 +44,17 @@
   int exitStatus;
   std::string afterBanner;  // the whole console after the banner
   std::string header;       // the new report's first line; empty: no report written
-  std::string kept;         // when none was written: what AA.XRF holds afterwards
+  std::string before;       // what AA.XRF holds before the run; empty: no report there
 };
 
+// What a report from an earlier run holds, in the tests that start with one in place.
+const char kOldReport[] = "OLD REPORT\r\n";
+
 // Exit status: 0 for a clean run; 2 when the report was written but a source failed to
-// open; 3 when the report could not be written, which wins over 2. A report that cannot be
-// written leaves no temporary file behind and an existing report as it was; its error line
-// takes the place of the closing line.
+// open; 3 when the report could not be written, which wins over 2. A report that is written
+// replaces an existing one. A report that cannot be written leaves no temporary file behind
+// and an existing report as it was; its error line takes the place of the closing line.
 TEST(RunSequenceTest, ExitStatusTellsWhatTheRunMissed) {
-  const std::string oldReport = "OLD REPORT\r\n";
   const std::string progress = progressLine("AA1.CBL") + progressLine("AA2.CBL");
   const std::string closing = ">>>>> Output File Name :AA.XRF\r\n";
   const std::vector<StatusCase> cases = {
@@ -65,18 +67,39 @@
       {"the report's name is a directory",
        [](FakeSystem& system) { system.addDirectory("AA.XRF"); }, 3,
        progress + ">>>>> Output File Error (9/21) :AA.XRF\r\n", "", ""},
+      {"clean over an existing report", [](FakeSystem&) {}, 0, progress + closing,
+       "AA.XRF,990614,002,002", kOldReport},
+      {"a source fails to open, over an existing report",
+       [](FakeSystem& system) { system.failOpen("AA1.CBL", ENOENT); }, 2,
+       notOpenLine("AA1.CBL", "35") + progressLine("AA2.CBL") + closing, "AA.XRF,990614,001,001",
+       kOldReport},
+      {"creating fails over an existing report",
+       [](FakeSystem& system) { system.failCreate(ENOSPC); }, 3,
+       progress + ">>>>> Output File Error (9/7) :AA.XRF\r\n", "", kOldReport},
+      {"writing fails with no report before",
+       [](FakeSystem& system) { system.failWrites(ENOSPC, 10); }, 3,
+       progress + ">>>>> Output File Error (9/7) :AA.XRF\r\n", "", ""},
       {"writing fails over an existing report",
-       [&](FakeSystem& system) {
-         system.addFile("AA.XRF", oldReport);
-         system.failWrites(ENOSPC, 10);
+       [](FakeSystem& system) { system.failWrites(ENOSPC, 10); }, 3,
+       progress + ">>>>> Output File Error (9/7) :AA.XRF\r\n", "", kOldReport},
+      {"closing fails with no report before", [](FakeSystem& system) { system.failClose(EIO); },
+       3, progress + ">>>>> Output File Error (9/24) :AA.XRF\r\n", "", ""},
+      {"closing fails over an existing report", [](FakeSystem& system) { system.failClose(EIO); },
+       3, progress + ">>>>> Output File Error (9/24) :AA.XRF\r\n", "", kOldReport},
+      {"renaming fails with no report before", [](FakeSystem& system) { system.failRename(EIO); },
+       3, progress + ">>>>> Output File Error (9/24) :AA.XRF\r\n", "", ""},
+      {"renaming fails over an existing report",
+       [](FakeSystem& system) { system.failRename(EIO); }, 3,
+       progress + ">>>>> Output File Error (9/24) :AA.XRF\r\n", "", kOldReport},
+      {"a source fails to open and renaming fails over an existing report",
+       [](FakeSystem& system) {
+         system.failOpen("AA2.CBL", ENOENT);
+         system.failRename(EIO);
        },
-       3, progress + ">>>>> Output File Error (9/7) :AA.XRF\r\n", "", oldReport},
-      {"closing fails over an existing report",
-       [&](FakeSystem& system) {
-         system.addFile("AA.XRF", oldReport);
-         system.failClose(EIO);
-       },
-       3, progress + ">>>>> Output File Error (9/24) :AA.XRF\r\n", "", oldReport},
+       3,
+       progressLine("AA1.CBL") + notOpenLine("AA2.CBL", "35") +
+           ">>>>> Output File Error (9/24) :AA.XRF\r\n",
+       "", kOldReport},
       {"a source fails to open and the report cannot be written",
        [](FakeSystem& system) {
          system.failOpen("AA2.CBL", ENOENT);
@@ -93,20 +116,53 @@
     system.setDate(1999, 6, 14);
     system.addFile("AA1.CBL", sourceCalling("SUBA"));
     system.addFile("AA2.CBL", sourceCalling("SUBB"));
+    if (!row.before.empty()) {
+      system.addFile("AA.XRF", row.before);
+    }
     row.arrange(system);
     std::vector<std::string> expectedPaths = system.paths();
     const RunResult result = runTool(system, {"AA*.CBL"});
     EXPECT_EQ(result.exitStatus, row.exitStatus);
     EXPECT_EQ(result.console, bannerText() + row.afterBanner);
+    const std::string report = system.contents("AA.XRF");
     if (!row.header.empty()) {
-      expectedPaths.push_back("AA.XRF");
-      EXPECT_EQ(system.contents("AA.XRF").substr(0, row.header.size() + 2), row.header + "\r\n");
+      if (row.before.empty()) {
+        expectedPaths.push_back("AA.XRF");
+      }
+      EXPECT_EQ(report.substr(0, row.header.size() + 2), row.header + "\r\n");
+      EXPECT_EQ(report.find(kOldReport), std::string::npos) << "the old report must be gone";
     } else {
-      EXPECT_EQ(system.contents("AA.XRF"), row.kept);
+      EXPECT_EQ(report, row.before);
     }
     EXPECT_EQ(system.paths(), expectedPaths) << "nothing but the report may be added";
     EXPECT_EQ(system.openFiles(), 0);
   }
+}
+
+// Over several runs of one group, a failed run keeps the last good report whole, and the next
+// good run replaces it.
+TEST(RunSequenceTest, LastGoodReportStaysUntilTheNextGoodRun) {
+  const std::string firstHeader = "AA.XRF,990614,002,002\r\n";
+  const std::string nextHeader = "AA.XRF,990615,002,002\r\n";
+  FakeSystem system;
+  system.setDate(1999, 6, 14);
+  system.addFile("AA1.CBL", sourceCalling("SUBA"));
+  system.addFile("AA2.CBL", sourceCalling("SUBB"));
+  ASSERT_EQ(runTool(system, {"AA*.CBL"}).exitStatus, 0);
+  const std::string firstReport = system.contents("AA.XRF");
+  const std::vector<std::string> paths = system.paths();
+  EXPECT_EQ(firstReport.substr(0, firstHeader.size()), firstHeader);
+
+  system.setDate(1999, 6, 15);
+  system.failClose(EIO);
+  EXPECT_EQ(runTool(system, {"AA*.CBL"}).exitStatus, 3);
+  EXPECT_EQ(system.contents("AA.XRF"), firstReport);
+  EXPECT_EQ(system.paths(), paths);
+
+  system.failClose(0);
+  EXPECT_EQ(runTool(system, {"AA*.CBL"}).exitStatus, 0);
+  EXPECT_EQ(system.contents("AA.XRF").substr(0, nextHeader.size()), nextHeader);
+  EXPECT_EQ(system.paths(), paths);
 }
 
 // When the 32 positions cut the ".XRF" of the derived name, that name can be one of the
@@ -148,18 +204,20 @@
     std::string group;
     std::string reportPath;
     std::string shownName;
+    std::string otherReport;  // the same name in another directory: stays as it was
   };
   const std::vector<Case> cases = {
-      {"C:/AA1.CBL", "C:AA*.*", "C:/AA.XRF", "C:AA.XRF"},
-      {"src/x/AA1.CBL", "src\\x/AA*.*", "src/x/AA.XRF", "src\\x/AA.XRF"},
-      {"src/pay.cbl", "src/*.cbl", "src/990614.XRF", "src/990614.XRF"},
-      {"PAY.CBL", "*.CBL", "990614.XRF", "990614.XRF"},
+      {"C:/AA1.CBL", "C:AA*.*", "C:/AA.XRF", "C:AA.XRF", "AA.XRF"},
+      {"src/x/AA1.CBL", "src\\x/AA*.*", "src/x/AA.XRF", "src\\x/AA.XRF", "src/AA.XRF"},
+      {"src/pay.cbl", "src/*.cbl", "src/990614.XRF", "src/990614.XRF", "990614.XRF"},
+      {"PAY.CBL", "*.CBL", "990614.XRF", "990614.XRF", "src/990614.XRF"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.group);
     FakeSystem system;
     system.setDate(1999, 6, 14);
     system.addFile(row.source, sourceCalling("SUBA"));
+    system.addFile(row.otherReport, kOldReport);
     const RunResult result = runTool(system, {row.group});
     EXPECT_EQ(result.exitStatus, 0);
     const std::string closing = ">>>>> Output File Name :" + row.shownName + "\r\n";
@@ -167,6 +225,7 @@
     EXPECT_EQ(result.console.substr(result.console.size() - closing.size()), closing);
     EXPECT_EQ(system.contents(row.reportPath).substr(0, row.shownName.size() + 1),
               row.shownName + ",");
+    EXPECT_EQ(system.contents(row.otherReport), kOldReport);
   }
 }
 
